When the CDN thread asks for an HTTP peer and several already tried sources are equally eligible, the choice ignores how many connections each one carries. A server with many live connections is as likely to get the next one as an idle server. The choice should lean towards sources with fewer live connections. Equally loaded sources should keep equal chances, and a busy source should still be picked sometimes.

The last step of picking an HTTP peer takes `peers`, which by then holds one group of eligible sources, and sets `out` to the element at `generator() % peers.size()`. That is a flat draw, so the load on each server plays no part in it. The task already has the figure that is missing here: `GetHttpConnectionCount` gives the live connections of a source by client id, and the HTTP CDN connections raise and lower that count. The CDN thread calls this pick when it needs a peer to dial, so it can easily add to a server that is already serving many of the task's connections while another sits idle.

The obvious alternative is to keep the sources with the lowest count and draw among those. I decide against it because the counts are only a snapshot, and I still have to check whether the CDN thread's own connections are included in them. If they are not, a strict minimum would send every one of its picks to the same server until some other count changed. A weighted draw avoids that. A source with n live connections gets the weight 1 / (n + 1), so idle sources are preferred and a busy one is never excluded.

Take two eligible sources with 4 and 0 live connections. At present each has one chance in two. With the weights 0.2 and 1, the busy source gets one pick in six and the idle one five in six. With counts of 2 and 2 the weights are equal, so both sources keep one chance in two as they have now. Three sources with counts of 1, 1 and 0 get a quarter, a quarter and a half.

The draw itself fits in a small helper beside the other file-local ones. It takes the counts and the existing generator and returns a position, and `std::discrete_distribution` normalises the weights. The list cannot be empty at that point, because the branch just before returns false when neither group has a source. With a single source the draw can only return position 0. Every weight is above zero, so the distribution is always valid. The counts are read one source at a time just before the draw, and a connection that opens or closes in between only shifts the odds slightly. `GetHttpConnectionCount` probably takes a lock of its own, so I call it where this function holds none. The grouping that happens before the draw needs no change.

A test should make two sources eligible, raise the count of one with `IncHttpConnectionCount`, and draw many times. The idle source should come out clearly more often, and the busy one should still appear. A second case with equal counts should show both sources at roughly the same rate. Since the generator is seeded at random, the bounds have to be wide enough not to fail by chance.

@@ -51,6 +51,20 @@
             text += c;
     }
     return line.size() > 200 ? text + "..." : text;
+}
+
+// The position of the source to dial next, `counts` holding the live
+// connections of each source (at least one). A source with n connections
+// weighs 1 / (n + 1) in the draw: idle ones are preferred, equally loaded
+// ones have equal chances, and a busy one is never shut out.
+std::size_t draw_by_load(const std::vector<std::uint32_t>& counts, std::minstd_rand& generator)
+{
+    std::vector<double> weights;
+    weights.reserve(counts.size());
+    for (const std::uint32_t count : counts)
+        weights.push_back(1.0 / (1.0 + count));
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return draw(generator);
 }
 
 class task_range_adapter : public zeq::i_range_task {
@@ -382,7 +396,14 @@
         peers.swap(usable);
     else
         return false;
-    out = peers[generator() % peers.size()];
+    // Among equals the less loaded server is preferred. The counts are a
+    // snapshot: a connection opened or closed meanwhile only shifts the
+    // odds a little.
+    std::vector<std::uint32_t> counts;
+    counts.reserve(peers.size());
+    for (const PeerInfo& p : peers)
+        counts.push_back(GetHttpConnectionCount(p.clientid));
+    out = peers[draw_by_load(counts, generator)];
     return true;
 }
 
